When an RLE-compressed bitmap ends too early, the check refuses it, but the reason can be misleading. If the data stops inside a run of literal indices, the reported pixel count leaves out the pixels of that run which the file does hold. If only the padding byte after such a run is missing, the reason can read "cut short after 3 of 3 pixels", which contradicts itself. Please make the count include the pixels of an unfinished literal run, and have the reason say when the missing part is the padding byte. Which files are accepted must not change.

RleStream explains a truncated stream through Incomplete(), which prints m_offset against m_layout.Pixels(). The text is therefore only as accurate as m_offset is at the moment the data runs out. For literal runs, AbsoluteRun lets m_offset lag behind what has been read, and that lag is the cause of the wrong count.

Both branches of AbsoluteRun, RLE8 and RLE4, loop over the written indices and call Next for the bytes, but they execute m_offset += written only after the loop. When Next fails inside the loop, Incomplete() still sees the offset from the start of the run. Take an RLE8 picture of 8 x 1 pixels whose stream is 00 08 followed by five valid indices and then the end of the file. Today the reason is "RLE data cut short after 0 of 8 pixels", although five pixels are present.

The padding byte has the opposite problem. By the time the code calls Skip(1), m_offset already covers the whole run, so the count is right but explains nothing. An RLE8 picture of 3 x 1 pixels with the stream 00 03 and three valid indices, but no padding byte, gets "RLE data cut short after 3 of 3 pixels". Someone who reads that sees a complete picture refused for being incomplete.

I considered accepting a stream that lacks only the padding after the picture's last pixel. The class is documented as following the stream exactly as DevIL decodes it, and the comment above AbsoluteRun says that DevIL decides the padding in its own way for each format. DevIL probably tries to read that byte even at the end of the picture, so accepting such a file could let through something that it then fails on. The refusal stays, and only its explanation improves.

For the count, the simplest correct rule is to advance m_offset by one as soon as an index has been read and has passed CheckIndex. A failure at any point in the run then reports exactly what came before it. The alternative is to pass the loop counter to Incomplete() as an extra amount, but that leaves two notions of progress to keep in step. Advancing inside the loop is safe because written is computed from Clip(count) before the loop starts, so the changing offset cannot alter the length of the run.

The two branches differ only in how an index comes out of a byte and in when padding is due. Since both need the same progress counting, I prefer one loop to repeating the increment in each. RLE8 takes a fresh byte for every index. RLE4 takes one for every even i, uses its high four bits first, and uses its low four bits for the odd i that follows. The order of checks is the same as before: the byte is read first and its index is tested next, so a bad index is still reported before any later truncation.

The padding conditions have to carry over unchanged. For RLE8 a byte is due when written is odd, and for RLE4 when count % 4 is 1 or 2, with count taken from the stream and not from the clipped value. That asymmetry is deliberate according to the existing comment, so I keep it as one boolean with both cases spelled out.

The reading of the padding gets a small member of its own, in place of Skip. It consumes one byte through Next and, if that fails, returns the usual Incomplete() text followed by ", without the byte that pads its last run". Keeping the established text as the prefix means that anything matching on the start of the message still works. The addition is also right in the middle of a picture, where a missing padding byte is equally what stopped the stream.

With these rules the 8 x 1 example gives "RLE data cut short after 5 of 8 pixels", and the 3 x 1 example gives "RLE data cut short after 3 of 3 pixels, without the byte that pads its last run". An RLE4 picture of 8 x 1 pixels with the stream 00 08 12 34 and a full palette moves from 0 of 8 to 4 of 8, because each byte holds two indices. CheckBitmapFile and CheckBitmapBytes return these reasons as plain strings, with "" for a good file, so a caller notices only the wording.

Tests should pin those three streams with their full texts, since both the count and the suffix matter. They should also cover an RLE8 stream that ends immediately after 00 08, which still reports 0 pixels, and the 3 x 1 stream with its padding byte present, which still returns "". A literal run with an index outside the palette, followed by the end of the data, should still name the colour and not the truncation. The class comment and the m_offset member should state the counting rule, so that a later change does not go back to adding a literal run in one step.

@@ -249,6 +249,8 @@
 // stops once the offset reaches the picture's end. The stream is accepted only when it writes
 // every pixel once, in order, with indices inside the palette: DevIL leaves the pixels that a
 // delta, an early end of line or an early end of bitmap skips as uninitialised memory.
+// When the stream ends too early, the reason counts every pixel that it did give, including
+// those of a literal run that it leaves unfinished.
 class RleStream {
 public:
     RleStream(const BitmapLayout& layout, std::string_view bytes)
@@ -272,10 +274,11 @@
         return true;
     }
 
-    bool Skip(std::uint64_t count) {
-        if (m_bytes.size() - m_position < count) return false;
-        m_position += count;
-        return true;
+    // Reads the byte that pads a literal run. A stream without it is refused even after the
+    // picture's last pixel, so the reason names the byte: the pixel count alone would look complete.
+    std::string Padding() {
+        std::uint32_t byte = 0;
+        return Next(byte) ? "" : Incomplete() + ", without the byte that pads its last run";
     }
 
     std::string Incomplete() const {
@@ -324,27 +327,26 @@
     // RLE8 by the count it writes, and of RLE4 by the count in the stream.
     std::string AbsoluteRun(std::uint32_t count) {
         const std::uint64_t written = Clip(count);
-        if (m_layout.compression == Compression::Rle8) {
-            for (std::uint64_t i = 0; i < written; ++i) {
-                std::uint32_t index = 0;
-                if (!Next(index)) return Incomplete();
-                if (std::string reason = CheckIndex(index); !reason.empty()) return reason;
-            }
-            m_offset += written;
-            return written % 2 == 1 && !Skip(1) ? Incomplete() : "";
+        // RLE4 packs two indices into a byte, the first one in the high half.
+        const bool packed = m_layout.compression == Compression::Rle4;
+        std::uint32_t byte = 0;
+        for (std::uint64_t i = 0; i < written; ++i) {
+            const bool lowHalf = packed && i % 2 == 1;
+            if (!lowHalf && !Next(byte)) return Incomplete();
+            std::uint32_t index = byte;
+            if (packed) index = lowHalf ? byte & 0x0F : byte >> 4;
+            if (std::string reason = CheckIndex(index); !reason.empty()) return reason;
+            // Counted one by one, so that Incomplete() is right in the middle of the run.
+            ++m_offset;
         }
-        std::uint32_t pair = 0;
-        for (std::uint64_t i = 0; i < written; ++i) {
-            if (i % 2 == 0 && !Next(pair)) return Incomplete();
-            if (std::string reason = CheckIndex(i % 2 == 0 ? pair >> 4 : pair & 0x0F); !reason.empty()) return reason;
-        }
-        m_offset += written;
-        return (count % 4 == 1 || count % 4 == 2) && !Skip(1) ? Incomplete() : "";
+        const bool padded = packed ? count % 4 == 1 || count % 4 == 2 : written % 2 == 1;
+        return padded ? Padding() : "";
     }
 
     const BitmapLayout& m_layout;
     std::string_view m_bytes;
     std::uint64_t m_position;
+    // The pixels that the stream has given so far; a literal run adds its own one at a time.
     std::uint64_t m_offset = 0;
     std::uint64_t m_endOfLine;
 };
